The extraction worker tests do not hold all failures to the same standard. A hang, a crash or an exit is checked for its status, for empty text and for its log line, but the CPU limit, the memory limit and a garbage answer are checked for little more than the status. Please hold these three to that standard too, and check that failures are logged as warnings. Please also cover a busy worker that meets the wall-clock deadline, several failures in a row, and an extractor with log_failures off. Otherwise a regression there goes unnoticed.

The loop in MisbehavingWorkerIsReplaced is the most thorough failure check here. For each case it compares the status, requires r.text to be empty, requires the worker's pid to be 0, and waits for a syslog line that contains "extract ", the path and the expected message. That is what an indexer needs after a bad file: a verdict, no half-read text, a trace for the administrator, and no stale worker.

The other failure tests ask for less. The spin.pdf test compares r.status with kCpuLimit and then goes straight to ExpectRecovered. The hog.pdf test compares r.status with kMemoryLimit and then looks only at the next file. The garbage.pdf test checks the status and the detail. None of the three looks at the text of the failed result or at syslog.

The effect is easy to see with spin.pdf. Suppose Extract returned kCpuLimit together with the text "abc" and sent no log line. The present lines pass, because the only value they read from that result is its status. With the stricter check, the same result fails twice: once because r.text is not empty, and once because no line naming the file arrives within the default wait of WaitFor, which is 3000 ms.

These expectations come from the interface, not from guesswork. The comment on ExtractWorker::Run says that the text is empty for kTimeout, kCpuLimit, kMemoryLimit, kCrashed and kWorkerFailed. The comment on ExtractorOptions says that failures worth an administrator's look go to syslog at LOG_WARNING. That comment names time-outs and crashes but not the two resource limits, so I infer that these are logged as well; a worker stopped by a limit is probably the very thing an administrator wants to know about.

I could copy the missing assertions into each test, but then the same four or five lines would exist in several variants and could drift apart again, which is how the present gap looks. A fixture method next to ExpectRecovered suits this code better. ExpectFailed takes the path, the result, the expected status and the start of the expected message, and the existing loop uses it too. No check is lost there, because the status, the empty text and the log line all move into the method, while the pid comparison stays in the loop.

The method also checks something that the loop does not check today, namely the level of the log line. SyslogLine keeps the priority as sent, which is the facility combined with the level, so comparing it directly with LOG_WARNING would be wrong whenever a facility is present. LOG_PRI removes the facility first. The check runs over the lines that Matching returns for the same needle, so unrelated syslog traffic cannot disturb it.

The message needs some care for the two limits. For a time-out the loop already knows the full wording, "timeout: no result within 500 ms". For kCpuLimit and kMemoryLimit I have no wording to rely on, and inventing one would make the test brittle. I therefore pass ExtractStatusName of the status, which is documented as a stable name for logs. For garbage.pdf the detail is already pinned as "malformed answer from the worker", so the expected message is "crashed: " followed by that detail, in the same form as the existing exit case.

The memory test has one more weak point. It says that the worker survives its bad_alloc and serves on, yet for the next file it compares only the status and the pid. A worker that answered kOk with an empty string after running out of memory would pass. The same good_pdf_ gives "still working" in ExpectRecovered, so I compare the text with that string as well. I do not call ExpectRecovered here, because it demands a different pid, while this test rightly demands the same one.

The table of misbehaving workers also lacks a busy one. A worker that hangs may simply be asleep, whereas one that spins keeps using its CPU allowance. With wall_ms at 500 and cpu_seconds left at its default of 30, a spinning file should reach the wall-clock deadline long before the CPU limit. The expected result is therefore kTimeout with the same "timeout: no result within 500 ms" message, and one more row is enough to state it. This shows that the two limits are independent and that the earlier one decides.

The loop always extracts a good file before each bad one, so every failure there meets a worker that has just proved itself. Nothing in it covers a bad file that follows another bad file directly. I add a test that sends an exiting, a crashing and another exiting file back to back. After each of them pid() must be 0 and starts() must have grown by exactly one, so the counts are 1, 2 and 3. The good file that follows must then be served by the fourth worker.

That test deliberately uses the default limits instead of the 500 ms deadline. Each of its files meets a worker that has yet to start, and the deadline may well include the start-up time. On a slow machine a short deadline could then turn an expected kCrashed into a kTimeout. In the existing loop this matters less, because the good file has already warmed up the worker.

The log_failures option deserves a test because a caller that turns it off expects silence in syslog, not silence in the result. The test builds an Extractor with the option off, has its worker exit on quiet.pdf, and still expects kCrashed, empty text and a detail that contains "worker exited with status 3". A fresh worker must then serve the next file, so the option is shown to affect the logging and nothing about the recovery.

Proving that a line is absent is the delicate part, since looking too early would always succeed. Settle waits for a quiet period, but that only makes a late line unlikely. Instead, the test sends a syslog line of its own after the extraction and waits for it. Both lines would come from the same process over the same log connection, and so arrive in order. Once the marker is there, a line about quiet.pdf would have been captured as well, and Matching on the path must return nothing.

I leave two things out on purpose. I do not require pid() to be 0 directly after the CPU limit or the garbage answer, because the interface does not say clearly when the worker is dropped in those cases, and ExpectRecovered already shows that a different worker serves the next file. I also do not require exactly one log line per failure, since I find no promise of that. What the tests should pin down is the status, the empty text, a warning that names the file, and working service afterwards.

@@ -67,6 +67,18 @@
       extractor_.reset(new Extractor(kesttest::WorkerOptionsFor(KEST_EXTRACT_TEST_WORKER)));
     return *extractor_;
   }
+  // What every failure leaves behind: its status, no text, and a warning in
+  // syslog that names the file and goes on with `log`.
+  void ExpectFailed(const std::string& path, const ExtractResult& r, ExtractStatus status,
+                    const std::string& log) {
+    EXPECT_EQ(r.status, status) << ExtractStatusName(r.status) << ": " << r.detail;
+    EXPECT_TRUE(r.text.empty());
+    const std::string needle = "extract " + path + ": " + log;
+    EXPECT_TRUE(SyslogCapture::Instance().WaitFor(needle)) << "not logged: " << needle;
+    for (const kesttest::SyslogLine& line : SyslogCapture::Instance().Matching(needle)) {
+      EXPECT_EQ(LOG_PRI(line.priority), LOG_WARNING) << line.text;
+    }
+  }
   // The next file after a failure is served, by a fresh worker.
   void ExpectRecovered(pid_t old_pid) {
     const ExtractResult r = extractor().Extract(good_pdf_);
@@ -127,6 +139,8 @@
       {"hang", "KEST-TEST-HANG", ExtractStatus::kTimeout, "timeout: no result within 500 ms"},
       {"crash", "KEST-TEST-CRASH", ExtractStatus::kCrashed, "crashed: worker "},
       {"exit", "KEST-TEST-EXIT", ExtractStatus::kCrashed, "crashed: worker exited with status 3"},
+      // Busy, not asleep: the deadline comes long before its CPU limit.
+      {"spin", "KEST-TEST-SPIN", ExtractStatus::kTimeout, "timeout: no result within 500 ms"},
   };
   ExtractLimits limits;
   limits.wall_ms = 500;
@@ -137,10 +151,8 @@
     const std::string path = Path(std::string(c.name) + ".pdf");
     kesttest::WriteFile(path, c.content);
     const ExtractResult r = extractor().Extract(path, limits);
-    EXPECT_EQ(r.status, c.status) << ExtractStatusName(r.status) << ": " << r.detail;
-    EXPECT_TRUE(r.text.empty());
     EXPECT_EQ(extractor().worker().pid(), 0) << "the dead worker is forgotten";
-    EXPECT_TRUE(SyslogCapture::Instance().WaitFor("extract " + path + ": " + c.log));
+    ExpectFailed(path, r, c.status, c.log);
     ExpectRecovered(pid);
   }
 }
@@ -154,9 +166,9 @@
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(extractor().Extract(good_pdf_, limits).status, ExtractStatus::kOk);
   const pid_t pid = extractor().worker().pid();
-  kesttest::WriteFile(Path("spin.pdf"), "KEST-TEST-SPIN");
-  const ExtractResult r = extractor().Extract(Path("spin.pdf"), limits);
-  EXPECT_EQ(r.status, ExtractStatus::kCpuLimit) << r.detail;
+  const std::string path = Write("spin.pdf", "KEST-TEST-SPIN");
+  ExpectFailed(path, extractor().Extract(path, limits), ExtractStatus::kCpuLimit,
+               ExtractStatusName(ExtractStatus::kCpuLimit));
   ExpectRecovered(pid);
 }
 
@@ -168,14 +180,57 @@
   limits.max_memory_bytes = 256u << 20;
   ASSERT_EQ(extractor().Extract(good_pdf_, limits).status, ExtractStatus::kOk);
   const pid_t pid = extractor().worker().pid();
-  kesttest::WriteFile(Path("hog.pdf"), "KEST-TEST-ALLOC");
-  const ExtractResult r = extractor().Extract(Path("hog.pdf"), limits);
-  EXPECT_EQ(r.status, ExtractStatus::kMemoryLimit)
-      << ExtractStatusName(r.status) << ": " << r.detail;
+  const std::string path = Write("hog.pdf", "KEST-TEST-ALLOC");
+  ExpectFailed(path, extractor().Extract(path, limits), ExtractStatus::kMemoryLimit,
+               ExtractStatusName(ExtractStatus::kMemoryLimit));
   // The worker survived its bad_alloc and serves on.
   const ExtractResult next = extractor().Extract(good_pdf_, limits);
-  EXPECT_EQ(next.status, ExtractStatus::kOk);
+  EXPECT_EQ(next.status, ExtractStatus::kOk) << next.detail;
+  EXPECT_EQ(next.text, "still working");
   EXPECT_EQ(extractor().worker().pid(), pid);
+}
+
+TEST_F(ExtractWorkerTest, FailuresInARowEachGetAFreshWorker) {
+  // No good file in between: every bad one meets a worker yet to be started.
+  // The default limits leave it all the time it needs for that.
+  const MisbehaviourCase cases[] = {
+      {"first", "KEST-TEST-EXIT", ExtractStatus::kCrashed, "crashed: worker exited with status 3"},
+      {"second", "KEST-TEST-CRASH", ExtractStatus::kCrashed, "crashed: worker "},
+      {"third", "KEST-TEST-EXIT", ExtractStatus::kCrashed, "crashed: worker exited with status 3"},
+  };
+  unsigned starts = 0;
+  for (const MisbehaviourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(std::string(c.name) + ".pdf", c.content);
+    ExpectFailed(path, extractor().Extract(path), c.status, c.log);
+    ++starts;
+    EXPECT_EQ(extractor().worker().pid(), 0);
+    EXPECT_EQ(extractor().worker().starts(), starts);
+  }
+  const ExtractResult good = extractor().Extract(good_pdf_);
+  EXPECT_EQ(good.status, ExtractStatus::kOk) << good.detail;
+  EXPECT_EQ(good.text, "still working");
+  EXPECT_EQ(extractor().worker().starts(), starts + 1);
+}
+
+TEST_F(ExtractWorkerTest, FailuresAreReportedButNotLoggedWhenLoggingIsOff) {
+  ExtractorOptions options = kesttest::WorkerOptionsFor(KEST_EXTRACT_TEST_WORKER);
+  options.log_failures = false;
+  extractor_.reset(new Extractor(options));
+  ASSERT_EQ(extractor().Extract(good_pdf_).status, ExtractStatus::kOk);
+  const pid_t pid = extractor().worker().pid();
+  const std::string path = Write("quiet.pdf", "KEST-TEST-EXIT");
+  const ExtractResult r = extractor().Extract(path);
+  // The caller still learns what happened.
+  EXPECT_EQ(r.status, ExtractStatus::kCrashed) << ExtractStatusName(r.status);
+  EXPECT_NE(r.detail.find("worker exited with status 3"), std::string::npos) << r.detail;
+  EXPECT_TRUE(r.text.empty());
+  // Lines arrive in the order sent: once this one is there, a line about the
+  // file would be there too.
+  syslog(LOG_WARNING, "end of the quiet extraction");
+  ASSERT_TRUE(SyslogCapture::Instance().WaitFor("end of the quiet extraction"));
+  EXPECT_TRUE(SyslogCapture::Instance().Matching(path).empty());
+  ExpectRecovered(pid);
 }
 
 TEST_F(ExtractWorkerTest, WorkerKilledBetweenFilesIsRestarted) {
@@ -283,9 +338,10 @@
   EXPECT_EQ(lie.text.substr(0, 4), "bad ");
 
   const pid_t pid = extractor().worker().pid();
-  kesttest::WriteFile(Path("garbage.pdf"), "KEST-TEST-GARBAGE");
-  const ExtractResult garbage = extractor().Extract(Path("garbage.pdf"));
-  EXPECT_EQ(garbage.status, ExtractStatus::kCrashed);
+  const std::string path = Write("garbage.pdf", "KEST-TEST-GARBAGE");
+  const ExtractResult garbage = extractor().Extract(path);
+  ExpectFailed(path, garbage, ExtractStatus::kCrashed,
+               "crashed: malformed answer from the worker");
   EXPECT_EQ(garbage.detail, "malformed answer from the worker");
   ExpectRecovered(pid);
 }
